Let SQLColAttribute accept the ODBC 2.x identifiers SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE. ODBC 3.x renumbered these three attributes without changing their meaning, but the statement states recognise the column count only by its new number. An application that still asks with SQL_COLUMN_COUNT is refused when the statement has no result set, although the same question asked with SQL_DESC_COUNT is answered. Each of the three old identifiers should give the same answer as its ODBC 3.x counterpart, with or without a result set. Other identifiers must behave as they do now.

SQLColAttribute takes its field as a plain number, and ODBC has used two sets of numbers for it. Most column attributes kept their number when ODBC 3.x turned them into descriptor fields, but the count, the name and the nullability did not. SQL_COLUMN_COUNT is 0 while SQL_DESC_COUNT is 1001, SQL_COLUMN_NAME is 1 while SQL_DESC_NAME is 1011, and SQL_COLUMN_NULLABLE is 7 while SQL_DESC_NULLABLE is 1008. The meaning of each pair is the same, so an old number deserves the same answer as the new one.

The present code knows the new numbers only. DoColAttributeAllFields compares in_field with SQL_DESC_COUNT to pick out the header field, and everything else that its switch does not refuse continues as a field of one column. DoColAttributeWithoutResultSet and DoColAttributeOnlyCount make the same comparison the other way round and refuse whatever differs from 1001. Nothing in these three functions connects 0 with 1001.

The clearest failure is a statement without a cursor. The no-cursor state hands its in_field straight to DoColAttributeWithoutResultSet. With in_field equal to 0, the test SQL_DESC_COUNT != in_field compares 1001 with 0, is true, and raises DIAG_PREPD_STMT_NOT_CURSOR_SPEC with PreparedStmtNotCursorSpec. The same call with 1001 passes the test and goes on to the count. An application that asks for the count to find out whether there is a result set therefore gets an error exactly when it should get a number.

With a result set the failure looks different. The cursor and prepared states call DoColAttributeAllFields, where 0 is not taken for the count, so the code first reads SQL_DESC_CONCISE_TYPE of in_column. The column number should not matter for a count, and a caller may well pass 0 for it. That read then probably fails for want of a record, and the application is told about a bad index although its question was not about a column at all.

For the name and the nullability, in_field is cast to std::int16_t and used as the descriptor field from there on. A call with 1 for column 2 therefore looks for descriptor field 1, although the name is field 1011. I infer that the field lookup and the IRD do not know 1 and 7, because they work in descriptor fields, and that still has to be checked. If they do know them, translating first should give the same answer by a shorter way.

I want one place that knows the correspondence, so I add a small function, ToDescriptorField, to the anonymous namespace. It maps the three old identifiers to their descriptor fields and returns any other number with the same cast to std::int16_t that the code uses today. A switch suits it well, because the three pairs stand side by side and can be compared with the ODBC headers at a glance.

The alternative that the code itself suggests is to extend each comparison with SQL_COLUMN_COUNT. That would repair the count, but it would repeat the pair in three functions and still leave the name and the nullability to be handled separately. Translating in the individual states would be worse, since each of them would need it and the shared functions exist to keep such rules in one place.

I also considered translating only when the application declares ODBC 2.x behaviour. The statement does offer its ODBC version, but the condition would gain nothing. The numbers 0, 1 and 7 do not name any ODBC 3.x descriptor field, so there is no ambiguity to resolve, and an application that declares version 3 while keeping an old constant in its source is just as entitled to an answer.

SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE stay out of the mapping on purpose. ODBC 3.x did not merely renumber them: SQL_DESC_LENGTH, SQL_DESC_PRECISION and SQL_DESC_SCALE are defined differently for some types. Mapping them by name could return a plausible but wrong size. They pass through ToDescriptorField unchanged, so whatever they get today they continue to get.

In DoColAttributeAllFields the translation has to come first, ahead of the count check. I therefore declare field at the top of the function and drop the later declaration inside the try block. The switch over the fields that SQLColAttribute does not offer reads field as well, so that the function has a single notion of the field from its first line. None of the three translated values is among the labels of that switch, so the refusals there apply to the same numbers as before. The later replacement of field by another one, such as the length of an approximate numeric, still works because field remains a non-const local.

DoColAttributeOnlyCount needs the translation too. Both of its callers pass in_field on as they received it, and its own test against SQL_DESC_COUNT would otherwise refuse a 0 that the caller has just accepted. Passing the translated number instead would also work, but then the function would depend on its callers having prepared the argument. Translating again is harmless, because 1001 maps to itself, and the function then interprets an identifier in the same way as the other two.

Taking the examples through the new lines, in_field 0 without a result set becomes 1001 in DoColAttributeWithoutResultSet, so the refusal is skipped, and DoColAttributeOnlyCount accepts it for the same reason. The numeric output then receives the column count, presumably 0 for such a statement. With a result set, 0 becomes 1001 at the top of DoColAttributeAllFields and returns through the count path without touching in_column. A request for 1 on column 2 becomes field 1011 and 7 becomes 1008, so both continue exactly like SQL_DESC_NAME and SQL_DESC_NULLABLE.

Refusals for other fields keep their form. Without a result set, in_field 1 now translates to 1011, which is still not 1001, so it raises PreparedStmtNotCursorSpec just as SQL_DESC_NAME does. That is the right outcome, since there is no column whose name could be given. A number above 32767 is cast to a negative std::int16_t before the checks instead of after them, but it cannot equal the count or any of the refused labels either way.

Tests should compare each old identifier with its counterpart rather than against fixed values. On a statement with a result set, SQL_COLUMN_COUNT with column 0 must return what SQL_DESC_COUNT returns, and SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE must match SQL_DESC_NAME and SQL_DESC_NULLABLE, including the string length for the name. Without a result set, SQL_COLUMN_COUNT must succeed while SQL_COLUMN_NAME is still refused with PreparedStmtNotCursorSpec. A field such as SQL_DESC_ALLOC_TYPE should still be turned away with InvalidColAttrFieldIdent, which pins that the translation leaves that refusal as it was.

@@ -42,6 +42,29 @@
         ErrorException::LogCurrentException(*log, "Quarn::ODBC", "StatementState", in_function);
 }
 
+// The descriptor field that an identifier given to SQLColAttribute stands for. ODBC 3.x gave three
+// of the ODBC 2.x column attributes a new number but not a new meaning: the count went from 0 to
+// 1001, the name from 1 to 1011 and the nullability from 7 to 1008. No ODBC 3.x field uses the old
+// numbers, so they are accepted whichever ODBC version the application declares.
+//
+// Any other identifier is returned as it is. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and
+// SQL_COLUMN_SCALE are left out on purpose: ODBC 3.x defines the fields of those names differently
+// for some types, so mapping them by name could report a wrong size.
+std::int16_t ToDescriptorField(SQLUSMALLINT in_field)
+{
+    switch (in_field)
+    {
+    case SQL_COLUMN_COUNT:
+        return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME:
+        return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE:
+        return SQL_DESC_NULLABLE;
+    default:
+        return static_cast<std::int16_t>(in_field);
+    }
+}
+
 // In ODBC this header field is the highest record number in use, not the number of bound records:
 // with only parameter 3 bound it is 3.
 std::int16_t GetCount(Descriptor& in_descriptor)
@@ -325,17 +348,21 @@
 
 // Reads one IRD field for SQLColAttribute. A string field goes to the character buffer, a numeric
 // one is widened to SQLLEN, and the field's kind decides which, not the pointers that the caller
-// passed.
+// passed. The ODBC 2.x identifiers of the count, the name and the nullability are answered like
+// the ODBC 3.x fields that replaced them.
 StatementStateResult StatementState::DoColAttributeAllFields(
     SQLUSMALLINT in_column, SQLUSMALLINT in_field, SQLPOINTER out_characterAttribute,
     SQLSMALLINT in_bufferLength, SQLSMALLINT* out_stringLength, SQLLEN* out_numericAttribute)
 {
+    // Translated ahead of every check, so that an ODBC 2.x identifier takes the same path as its
+    // ODBC 3.x field. The column's type can still replace the field further down.
+    std::int16_t field = ToDescriptorField(in_field);
     // A header field: the column number does not matter, not even a bookmark column's.
-    if (SQL_DESC_COUNT == in_field)
+    if (SQL_DESC_COUNT == field)
         return DoColAttributeOnlyCount(in_field, out_stringLength, out_numericAttribute);
     // These are descriptor fields that SQLColAttribute does not offer, so they are turned away by
     // number before the IRD is locked or read.
-    switch (in_field)
+    switch (field)
     {
     case SQL_DESC_ARRAY_STATUS_PTR:
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
@@ -355,7 +382,6 @@
         std::int16_t type = 0;
         ird.GetField(listener, in_column, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr, false);
 
-        std::int16_t field = static_cast<std::int16_t>(in_field);
         if (nullptr != out_numericAttribute)
         {
             // Two fields are swapped for another by the column's type: the length of an
@@ -451,7 +477,9 @@
                                                                     SQLSMALLINT* out_stringLength,
                                                                     SQLLEN* out_numericAttribute)
 {
-    if (SQL_DESC_COUNT != in_field)
+    // SQL_COLUMN_COUNT asks for the same count as SQL_DESC_COUNT. The ODBC 2.x name and nullability
+    // are refused here like their ODBC 3.x fields, as there is no column to describe.
+    if (SQL_DESC_COUNT != ToDescriptorField(in_field))
         Refuse(DIAG_PREPD_STMT_NOT_CURSOR_SPEC, L"PreparedStmtNotCursorSpec");
     return DoColAttributeOnlyCount(in_field, out_stringLength, out_numericAttribute);
 }
@@ -461,7 +489,9 @@
                                                              SQLLEN* out_numericAttribute)
 {
     EnterFunction("StatementState", "SQLColAttribute");
-    if (SQL_DESC_COUNT != in_field)
+    // The callers pass the identifier on as the application gave it, so it can still be the
+    // ODBC 2.x number of the count.
+    if (SQL_DESC_COUNT != ToDescriptorField(in_field))
         Refuse(DIAG_INVALID_DSCPTR_FIELD_IDENT, L"InvalidDescFieldIdent");
     if (nullptr != out_numericAttribute)
     {
